The operator panel offers "Allow private chats" (key PRIVATECHATS), but turning it off changes nothing about private chats: the server stores and logs the new value, and users go on requesting and accepting chats as before. The switch should do what its caption says. While it is off, a user who requests or accepts a private chat should be told that private chats are turned off. Turning it off should also end the running chats for both partners, drop the pending requests, and tell the chat partners and the requesters why. Turning it on again should allow new requests. The other switches keep their present behaviour.

The panel option captioned "Allow private chats" has the key PRIVATECHATS and starts as true. When an operator sends "PRIVATECHATS False", onOperatorCommand finds the option, sets its on field, writes a "set" line to the log and returns true. That is all it does. Neither onReqPrivate nor onBegPrivate looks at the option before it acts, so an operator gets a logged confirmation of a switch that has no effect on private chats.

The cause is simply that nothing connects the stored value to the private chat handlers. The state they work on is two tables: privateRequests_, which maps a target's key to the keys of its pending requesters, and privatePairs_, which holds one entry per agreed chat. The switch has to act on both tables as well as on new requests. A check at the entrance alone would leave running chats open after an operator has turned them off.

I see two readings of "off". The milder one blocks new requests and lets agreed chats run on. The caption says "Allow private chats", not "Allow new private chats", while the channel option beside it does say "new". So I take the stricter reading: turning the switch off ends the agreed chats and drops the pending requests. This also gives a simple rule for the rest of the code, namely that both tables are empty while the switch is off.

That rule keeps the number of checks small. According to the comment at the top of the namespace, "PRIVATE" lines pass only as long as the pair exists, so emptying privatePairs_ is enough to stop them and the line relay needs no check of its own. Refusals need a pending request, so they go nowhere once the requests are dropped. Only onReqPrivate and onBegPrivate need to test the switch, because their senders deserve an answer.

In onReqPrivate the test comes before the nickname is looked up. Take a user who sends "REQPRIVATE" for "Bob" while the switch is off. Under the present lines the handler goes straight on to findByNick, and the request is treated as if the switch were on. Under the new lines the sender gets a "MESSAGE" saying "Private chats are turned off on this server." and the handler returns before it files anything. The sender gets the same answer when "Bob" is not logged on, which is reasonable, since the request could not succeed either way.

onBegPrivate is less obvious. Its pending entry has already been dropped by the time the switch is off, so the existing branch would log "BEGPRIVATE ignored: no request from" and return. That is safe, but the accepter may still have the request on screen and would hear nothing after answering it. With the test at the start of the handler, the accepter gets the same text as a refused requester. The requester needs no second message, because the switch-off has already told them.

There is one more sequence to consider: off, then on again, then a late "BEGPRIVATE" for a request from before the switch-off. The request is gone, so the handler takes the existing "ignored" branch and logs it. I think that is right, because the requester was told that private chats were off and would not expect a chat to open later. The comment in that handler says that zero removed entries mean the user never asked, which is no longer the whole truth, so it has to mention the dropped request as well.

The work of ending everything belongs in onOperatorCommand, where the value changes. A separate member function would be tidier, but it would need a declaration in the class header, and I want to keep this within one source file. Calling endPrivateChats for each user does not fit either: it is meant for a user who leaves the server, whereas here both partners stay logged on and both have to hear that the chat has ended. The present loop over panelOptions_ would become deeply nested with this work inside it, so I look the option up with std::find_if and let the rest of the function run straight down.

The results of onOperatorCommand must stay as they are, because the "COMMAND" handler stops when it returns true and otherwise reads the text as another command. An unknown key still gives false. A known key from a user without operator mode still gives true, logs the attempt and leaves the switch alone, so such a user cannot end anyone's chat. The two log texts do not change either.

For the switch-off itself I move both tables into local variables with std::exchange before the first datagram goes out. Each agreed pair then produces two "OUTPRIVATE" datagrams, one to each partner, and each carries the name cell of the other. With a chat between Ann and Bob, Ann receives "OUTPRIVATE" with Bob's cell and Bob receives it with Ann's. Under the present lines, "PRIVATECHATS False" sends neither of them anything.

The explanation goes out separately as a "MESSAGE", once per user. A user may be in several chats and have requests pending at the same time, so I collect the keys in a QSet and send the text after the "OUTPRIVATE" datagrams. Someone who has only received a request gets no message at that moment, since they started nothing; if they accept it while the switch is off, onBegPrivate answers them. A repeated "PRIVATECHATS False" finds both tables empty and sends nothing, so I need no comparison with the previous value. "PRIVATECHATS True" returns before any of this work.

Ending all chats means splitting a pair entry into its two keys. endPrivateChats already does that with a prefix and a suffix pattern, but only for one known key. A small helper, keysOf, cuts the entry at the bar, and both places can use it. The header describes a key as "address:port", so it holds no bar of its own. For the entry "127.0.0.1:50001|127.0.0.1:50002" and the key "127.0.0.1:50002", both forms give "127.0.0.1:50001" as the partner. For the key "127.0.0.1:5000" neither finds one: today the bar in the pattern prevents the match, and afterwards whole keys are compared.

Reading the switch needs a helper too, because two handlers ask the same question. PanelOption is a private struct of ChatServer, so a free function in the anonymous namespace cannot name it, but a template that takes the option list can work with it. The key itself becomes a constant shared by the panel entry, the two checks and onOperatorCommand, so that they cannot drift apart. Its value stays "PRIVATECHATS", and so does the option's caption, because clients probably rely on both.

A test should log in an operator and two users, let the users agree on a chat, and send "PRIVATECHATS False" from the operator. Each partner should receive one "OUTPRIVATE" with the other's name cell and one "MESSAGE". A further "REQPRIVATE" should then bring only the refusal to its sender and nothing to the target, and a "BEGPRIVATE" should be answered the same way. Other cases worth pinning down are a pending request at the moment of the switch-off, the same command from a user without operator mode, which must leave the chat running, and a normal request after "PRIVATECHATS True".

@@ -1,19 +1,48 @@
 // The private chat relays and the operator panel. A pair is recorded only when the accepter
 // answers a request that is really pending, and lines pass only inside a recorded pair: the
-// client cannot tell who sent a "PRIVATE" line, so the server must keep strangers out.
+// client cannot tell who sent a "PRIVATE" line, so the server must keep strangers out. The panel's
+// "PRIVATECHATS" switch governs all of it: while it is off there are no requests and no pairs.
 
 #include "ChatServer.h"
 #include "connection/DatagramFrame.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Runs private chats as a small state machine over two tables keyed by user key, and keeps the
 // operator panel's switches and the message of the day. "REQPRIVATE" files a pending request under
 // its target; the target's "BEGPRIVATE" turns it into a pair, while a refusal just uses it up.
-// "PRIVATE" lines pass as long as the pair exists, which ends with "OUTPRIVATE" or with
-// endPrivateChats when a user leaves. Because the tables hold keys and the datagrams hold
-// nicknames, the handlers resolve the name with findByNick first.
+// "PRIVATE" lines pass as long as the pair exists, which ends with "OUTPRIVATE", with
+// endPrivateChats when a user leaves, or when an operator turns private chats off. Because the
+// tables hold keys and the datagrams hold nicknames, the handlers resolve the name with findByNick
+// first.
 const QString Server = QStringLiteral("SERVER");
+
+// The panel key of "Allow private chats", the switch that the private chat handlers obey.
+const QString PrivateChatsKey = QStringLiteral("PRIVATECHATS");
+
+// Answers a request or an acceptance while the switch is off, and tells the users whose chat or
+// request the switch-off ended.
+const QString PrivateChatsOff = QStringLiteral("Private chats are turned off on this server.");
+
+// True if the panel option with this key is on; an unknown key counts as off. A template, because
+// PanelOption is private to ChatServer and cannot be named out here.
+template <typename OptionList>
+bool isOn(const OptionList& options, const QString& key)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&key](const auto& o) { return o.key == key && o.on; });
+}
+
+// Takes an entry of privatePairs_ apart: "A|B" gives "A" and "B". A key is "address:port" and
+// holds no bar, so the first bar is the separator.
+std::pair<QString, QString> keysOf(const QString& pair)
+{
+    const auto bar = pair.indexOf(QLatin1Char('|'));
+    return {pair.left(bar), pair.mid(bar + 1)};
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     // onOperatorCommand.
     panelOptions_ = {
         {QStringLiteral("Allow new channels"), QStringLiteral("NEWCHANNELS"), true},
-        {QStringLiteral("Allow private chats"), QStringLiteral("PRIVATECHATS"), true},
+        {QStringLiteral("Allow private chats"), PrivateChatsKey, true},
         {QStringLiteral("Pages & sticky messages"), QStringLiteral("PAGES"), true},
         {QStringLiteral("Log every request"), QStringLiteral("LOGREQUESTS"), false},
     };
@@ -42,7 +71,7 @@
 }
 
 // Puts the smaller key first so that both partners reach the same entry: pairOf("B", "A") and
-// pairOf("A", "B") both give "A|B". endPrivateChats takes this form apart again.
+// pairOf("A", "B") both give "A|B". keysOf takes this form apart again.
 QString ChatServer::pairOf(const QString& a, const QString& b)
 {
     return a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
@@ -50,6 +79,11 @@
 
 void ChatServer::onReqPrivate(Request& r)
 {
+    // Refused before the target is looked up, so that nothing is filed while private chats are off.
+    if (!isOn(panelOptions_, PrivateChatsKey)) {
+        send(*r.user, Server, QStringLiteral("MESSAGE"), PrivateChatsOff);
+        return;
+    }
     const QString name = r.data.left(DatagramFrame::NameWidth).trimmed();
     const User* target = findByNick(name);
     if (!target) {
@@ -65,13 +99,19 @@
 
 void ChatServer::onBegPrivate(Request& r)
 {
+    // The switch-off dropped the pending requests, but the accepter may still be looking at one.
+    // Its requester was told at that time, so only the accepter is answered here.
+    if (!isOn(panelOptions_, PrivateChatsKey)) {
+        send(*r.user, Server, QStringLiteral("MESSAGE"), PrivateChatsOff);
+        return;
+    }
     const User* requester = findByNick(r.data.left(DatagramFrame::NameWidth).trimmed());
     if (!requester) return;
     const auto pending = privateRequests_.find(r.key);
     // Here the sender is the accepter, so the lookup uses r.key as the target. removeAll returns
-    // how many entries it removed: zero means that user never asked, and otherwise the request is
-    // used up and cannot be accepted twice. The end check must come first, as it guards the
-    // dereference.
+    // how many entries it removed: zero means that user never asked or the request was dropped when
+    // private chats were turned off, and otherwise the request is used up and cannot be accepted
+    // twice. The end check must come first, as it guards the dereference.
     if (pending == privateRequests_.end() || !pending->removeAll(requester->key)) {
         say(QStringLiteral("%1 BEGPRIVATE ignored: no request from %2").arg(r.key, requester->nick));
         return;
@@ -82,7 +122,8 @@
 
 // Both refusals use up the pending request without recording a pair, so a later "BEGPRIVATE" needs
 // a new "REQPRIVATE". With no pending request nothing is sent, which stops users from sending
-// refusals to people who never asked.
+// refusals to people who never asked. A request dropped by turning private chats off is no longer
+// pending either; its requester has already been told.
 void ChatServer::onPrivateRefusal(Request& r)
 {
     const User* requester = findByNick(r.data.left(DatagramFrame::NameWidth).trimmed());
@@ -123,17 +164,15 @@
     privateRequests_.remove(key);
     for (QStringList& requesters : privateRequests_)
         requesters.removeAll(key);
-    // The separator belongs to both patterns so that a key cannot match a longer one: "x:40|" does
-    // not fit "x:400|y:50". For key "B" the entry "A|B" matches the suffix and leaves "A" as the
-    // partner.
-    const QString prefix = key + QLatin1Char('|');
-    const QString suffix = QLatin1Char('|') + key;
+    // Whole keys are compared, so "x:40" does not match the entry "x:400|y:50". For key "B" the
+    // entry "A|B" leaves "A" as the partner.
     for (auto it = privatePairs_.begin(); it != privatePairs_.end();) {
+        const auto [first, second] = keysOf(*it);
         QString other;
-        if (it->startsWith(prefix))
-            other = it->mid(prefix.size());
-        else if (it->endsWith(suffix))
-            other = it->left(it->size() - suffix.size());
+        if (first == key)
+            other = second;
+        else if (second == key)
+            other = first;
         if (other.isEmpty()) {
             ++it;
             continue;
@@ -173,19 +212,47 @@
     // command. "PAGES False" fits; "PAGES false" or a third word does not.
     if (words.size() != 2 || (words[1] != QLatin1String("True") && words[1] != QLatin1String("False")))
         return false;
-    for (PanelOption& o : panelOptions_) {
-        if (o.key != words[0]) continue;
-        if (!r.user->isOperator) {
-            say(QStringLiteral("%1 COMMAND %2 ignored: not an operator").arg(r.key, o.key));
-            // A known key is taken even from a user without operator mode: the attempt is logged
-            // and the switch stays as it was.
-            return true;
-        }
-        o.on = words[1] == QLatin1String("True");
-        say(QStringLiteral("%1 set %2 %3").arg(r.user->nick, o.key, words[1]));
+    const auto option = std::find_if(panelOptions_.begin(), panelOptions_.end(),
+                                     [&words](const PanelOption& o) { return o.key == words[0]; });
+    if (option == panelOptions_.end()) return false;
+    if (!r.user->isOperator) {
+        say(QStringLiteral("%1 COMMAND %2 ignored: not an operator").arg(r.key, option->key));
+        // A known key is taken even from a user without operator mode: the attempt is logged
+        // and the switch stays as it was.
         return true;
     }
-    return false;
+    option->on = words[1] == QLatin1String("True");
+    say(QStringLiteral("%1 set %2 %3").arg(r.user->nick, option->key, words[1]));
+    if (option->key != PrivateChatsKey || option->on) return true;
+
+    // Private chats are off now, so the agreed chats end and the pending requests are dropped. Both
+    // tables are emptied before the first datagram goes out. A repeated "False" finds them empty
+    // and sends nothing.
+    const QHash<QString, QStringList> requests = std::exchange(privateRequests_, {});
+    const QSet<QString> pairs = std::exchange(privatePairs_, {});
+    // A set, because a user with several chats and requests needs the explanation only once.
+    QSet<QString> affected;
+    for (const QStringList& requesters : requests)
+        for (const QString& requester : requesters)
+            affected.insert(requester);
+    for (const QString& pair : pairs) {
+        const auto [firstKey, secondKey] = keysOf(pair);
+        const auto first = users_.find(firstKey);
+        const auto second = users_.find(secondKey);
+        if (first == users_.end() || second == users_.end()) continue;
+        // Both partners stay logged on, so each one is told, with the name cell of the other.
+        send(first->second, Server, QStringLiteral("OUTPRIVATE"),
+             DatagramFrame::nameCell(second->second.nick));
+        send(second->second, Server, QStringLiteral("OUTPRIVATE"),
+             DatagramFrame::nameCell(first->second.nick));
+        affected << firstKey << secondKey;
+    }
+    for (const QString& key : std::as_const(affected)) {
+        const auto user = users_.find(key);
+        if (user != users_.end())
+            send(user->second, Server, QStringLiteral("MESSAGE"), PrivateChatsOff);
+    }
+    return true;
 }
 
 void ChatServer::onGetMotd(Request& r)
